BinaryFile spells out the same small steps in more than one place. The rule for storing a mode string, cut to its limit and always terminated, is written both where name and mode are first kept and in erase. The descriptor lookup and fstat call are written in both isEmpty and bytesLeft. The ten single-value extraction operators each repeat the same body around a different read. A correction to one copy can easily miss the others. Please have each of these stated once, with results, stored bytes and the public interface unchanged.

Three pieces of logic here exist in several copies, and each copy has to stay in step with its twins by hand. They are the way a mode string is stored, the way the system is asked about the file behind the handle, and the body of the single-value extraction operators. None of them is wrong today. The weakness is that a later correction to one copy leaves another behind, and nothing in the code would point that out.

The mode string is the most delicate of the three. keepNameAndMode copies it with strncpy, limited to kMaxMode characters, and then sets mode_[kMaxMode] to zero, because strncpy writes no terminator when the source fills the whole length. erase does the same two steps for the literal "wb+", but without the comment that explains the second one. A reader of erase could take the terminator for a leftover, since "wb+" is short, and a change to the limit or to the copying has to be made twice.

I put the pair into a file-local function, copyMode, right after kMaxMode, so that the limit and the only code that applies it as a copy length stand together. Its comment states that the target needs room for kMaxMode + 1 bytes, which is what the write to index kMaxMode requires. keepNameAndMode and erase then each make one call with mode_ as the target. The explanation of the terminator moves along with the code it explains.

Two values show that the stored text does not change. For a mode of thirteen characters such as "rb+,ccs=UTF-8", the present lines keep the eight characters "rb+,ccs=" and write the zero at index 8, and copyMode does exactly that. For "wb+" in erase, strncpy copies three characters, fills the other five positions with zeros, and the terminator goes to index 8 again. That last write is redundant for so short a mode, but it costs nothing and lets both callers follow one rule.

The second copy is the system query. isEmpty and bytesLeft both take a descriptor with VANTREL_FILENO, check that it is not negative, and call VANTREL_FSTAT with it. The check matters because a stream without a descriptor, such as a memory stream, has nothing to pass to fstat. I move the lookup, the check and the call into statHandle, which fills the caller's StatStruct and returns whether that succeeded. The platform macros already hide the Windows names, so the function needs no conditional code of its own.

The two callers do not ask quite the same question, and that difference has to survive. isEmpty accepts any successful fstat and compares st_size with zero. bytesLeft also demands that the mode bits say S_IFREG, and otherwise goes on to the branch for things that are not plain files. It is tempting to move the S_IFREG test into the shared function as well, but then isEmpty on a pipe would no longer answer from st_size and would fall through to its last line, which combines bytesLeft and tell. So the regular-file test stays in bytesLeft, and statHandle only reports whether the system answered.

There is one small shift of order in bytesLeft. Today the descriptor is taken before the pending writes are sent and before the fflush, while afterwards it is taken together with the fstat call. Neither sending nor flushing gives the stream another descriptor, so the value is the same. The order that does matter is that the writes leave the block and stdio before fstat looks at the size, and this is kept. With 100 bytes already in a plain file and 20 more pending at its end, both versions send the 20 bytes first and then see a st_size of 120. In isEmpty the sendWrites call likewise still comes before the query.

The third copy is the largest: ten operators, each four lines long, in which only the parameter type and the name of the read differ. Each of them calls the read, ignores its bool and returns f. I give that shape a name with chained, a function that takes the file and the read's result and returns the file. Each operator then becomes one line such as return chained(f, f.readInt(v)). The unnamed bool parameter, with its comment, also makes it plain that dropping the result is deliberate, which the present bodies do not say.

I considered a template that receives a pointer to the member function and calls it. It would work, because T can be deduced from both the pointer and the value, but it hides an ordinary call behind indirection and relies on the optimiser to see through it. A macro that generates the operators would be shorter still, but harder to search and to step through in a debugger. With chained, every operator still names its read directly, so the inline reads declared in the header remain direct calls.

The results of an extraction stay as they are. If the next four bytes are 05 00 00 00, f >> v with an int v calls readInt, stores 5 and returns f, both before and after. If the read comes short, readInt returns false, that value is dropped, and f is returned all the same. Callers learn of the failure from the file itself: the record readers test f.atEnd() || f.hasError() after reading. Evaluation order is no concern either, because passing f by reference has no side effect and the read completes before chained returns.

The new functions sit in anonymous namespaces, so the header stays as it is and no other file has to change. They cannot be private members without a declaration in the class, and they do not need to be, since copyMode and statHandle get everything they use as arguments. All ten operators keep their signatures, so existing extraction code compiles as it does now.

Since this is a refactoring, tests should pin down what must not move. Worth checking are a mode of more than eight characters, which must come back from mode() cut to eight; mode() returning "wb+" after a successful erase; isEmpty and bytesLeft on a plain file with unsent writes and on a memory stream; and a chain of extractions over several types that runs past the end, after which atEnd() must be true. The existing tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,20 @@
 namespace {
 // The longest mode string kept; a longer one is cut to this many characters.
 constexpr std::size_t kMaxMode = 8;
+
+// Stores a mode string, cut to kMaxMode characters; the target has room for kMaxMode + 1 bytes.
+void copyMode(char* to, const char* mode) {
+    std::strncpy(to, mode, kMaxMode);
+    // strncpy writes no terminator when the mode fills all the characters.
+    to[kMaxMode] = '\0';
+}
+
+// Asks the system about the file behind the handle. False when the handle has no descriptor (a
+// memory stream) or the call fails; st is then not to be used.
+bool statHandle(std::FILE* handle, StatStruct& st) {
+    const int fd = VANTREL_FILENO(handle);
+    return fd >= 0 && VANTREL_FSTAT(fd, &st) == 0;
+}
 
 // Stored widths: long and unsigned long are 4 bytes whatever the platform's long is.
 std::int32_t toStored(long v) {
@@ -108,9 +122,7 @@
     }
     std::memcpy(name_, name, nameLen + 1);
     mode_ = name_ + nameLen + 1;
-    std::strncpy(mode_, mode, kMaxMode);
-    // strncpy writes no terminator when the mode fills all the characters.
-    mode_[kMaxMode] = '\0';
+    copyMode(mode_, mode);
 }
 
 BinaryFile::~BinaryFile() {
@@ -216,8 +228,7 @@
     // fstat sees only what has left the block, so pending writes are sent first.
     const_cast<BinaryFile*>(this)->sendWrites();
     StatStruct st;
-    int fd = VANTREL_FILENO(handle_);
-    if (fd >= 0 && VANTREL_FSTAT(fd, &st) == 0) return st.st_size == 0;
+    if (statHandle(handle_, st)) return st.st_size == 0;
     return bytesLeft() == 0 && tell() <= 0;
 }
 
@@ -241,8 +252,7 @@
     if (std::remove(name_) != 0) return false;
     handle_ = std::fopen(name_, "wb+");
     if (handle_) {
-        std::strncpy(mode_, "wb+", kMaxMode);
-        mode_[kMaxMode] = '\0';
+        copyMode(mode_, "wb+");
         // The new handle has a new mode and has not been used yet, so the choice of buffering is
         // made afresh.
         chooseBuffering(true);
@@ -258,12 +268,11 @@
     BinaryFile& self = const_cast<BinaryFile&>(*this);
     if (!sizeKnown_) {
         StatStruct st;
-        int fd = VANTREL_FILENO(handle_);
         // Pending writes count; a handle opened only for reading is left alone (flushing it would
         // drop its read buffer).
         self.sendWrites();
         if (std::strpbrk(mode_, "wa+")) std::fflush(handle_);
-        if (fd >= 0 && VANTREL_FSTAT(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG) {
+        if (statHandle(handle_, st) && (st.st_mode & S_IFMT) == S_IFREG) {
             size_ = static_cast<std::uint64_t>(st.st_size);
         } else {
             // Not a plain file (a memory stream, a pipe): ask by seeking, then go back.
@@ -499,46 +508,22 @@
 
 // ---- Extraction operators ----------------------------------------------------------------------
 
-BinaryFile& operator>>(BinaryFile& f, char& v) {
-    f.readChar(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, unsigned char& v) {
-    f.readUChar(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, short& v) {
-    f.readShort(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, unsigned short& v) {
-    f.readUShort(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, int& v) {
-    f.readInt(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, unsigned int& v) {
-    f.readUInt(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, long& v) {
-    f.readLong(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, unsigned long& v) {
-    f.readULong(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, float& v) {
-    f.readFloat(v);
-    return f;
-}
-BinaryFile& operator>>(BinaryFile& f, double& v) {
-    f.readDouble(v);
-    return f;
-}
+namespace {
+// Hands the file back so that extractions can be chained. The read's own result is dropped on
+// purpose: whoever extracts asks atEnd and hasError afterwards.
+BinaryFile& chained(BinaryFile& f, bool /*ok*/) { return f; }
+}  // namespace
+
+BinaryFile& operator>>(BinaryFile& f, char& v) { return chained(f, f.readChar(v)); }
+BinaryFile& operator>>(BinaryFile& f, unsigned char& v) { return chained(f, f.readUChar(v)); }
+BinaryFile& operator>>(BinaryFile& f, short& v) { return chained(f, f.readShort(v)); }
+BinaryFile& operator>>(BinaryFile& f, unsigned short& v) { return chained(f, f.readUShort(v)); }
+BinaryFile& operator>>(BinaryFile& f, int& v) { return chained(f, f.readInt(v)); }
+BinaryFile& operator>>(BinaryFile& f, unsigned int& v) { return chained(f, f.readUInt(v)); }
+BinaryFile& operator>>(BinaryFile& f, long& v) { return chained(f, f.readLong(v)); }
+BinaryFile& operator>>(BinaryFile& f, unsigned long& v) { return chained(f, f.readULong(v)); }
+BinaryFile& operator>>(BinaryFile& f, float& v) { return chained(f, f.readFloat(v)); }
+BinaryFile& operator>>(BinaryFile& f, double& v) { return chained(f, f.readDouble(v)); }
 
 namespace {
 template <class T>
